In the key algorithm table, each Digest signature entry that names a hash spells it twice: once in the constant and once as the digest beside it. Nothing ties the two together, so a slip such as a SHA384 name with a SHA256 digest would compile, and callers would hash with the wrong function. The same run of five hashes is also typed out again for every algorithm whose name ends in one. We want the hash of those entries stated once, so that name and digest cannot disagree. Names, constants, digests and table order must stay as they are.

The table pairs three things per row: a name, a `sec::KeyAlgorithm` constant and a `Digest`. `GC_ALGORITHM` already protects the first two, because it stringizes the constant and uses the same token as the enumerator. The third is a separate macro argument, and for the Digest signature rows it repeats information that the constant's name already contains.

That repetition is the weak point. `GC_ALGORITHM(RSASignatureDigestPSSSHA384, SHA384)` is right, but `GC_ALGORITHM(RSASignatureDigestPSSSHA384, SHA256)` is just as valid to the compiler. Both tokens name real enumerators, so a copied row with only half of it updated builds cleanly.

The consequence would surface far from the table. The `digest` field is the hash a caller computes over its message before handing the result to a Digest algorithm, and both the control session and the host commands look algorithms up through `findKeyAlgorithm`. With the wrong value, a caller would probably produce a 32-byte hash for an algorithm that expects 48 bytes, and the failure would look like a signing problem. The present rows are all consistent, so this is about making the mistake impossible to write, not about repairing a wrong value.

The second awkwardness is volume. Nine groups of rows have the same shape: a common beginning followed by SHA1, SHA224, SHA256, SHA384 and SHA512. They are PKCS1v15 and PSS signatures in Digest and Message form, X962 signatures in both forms, RSA OAEP encryption, and the two X963 key exchanges. That makes 45 rows in which only the beginning of the name and the choice between a hash and `None` carry any information.

My approach is to let the preprocessor build those names. `GC_DIGEST_ROW(stem, hash)` expands to `GC_ALGORITHM(stem##hash, hash)`, so one token both completes the name and selects the digest. `GC_PLAIN_ROW(stem, hash)` completes the name in the same way but always passes `None`. `GC_HASH_ROWS(row, stem)` then applies either of them to the five hashes, in the order the rows have today.

Token pasting and stringizing need some care together, because an argument used with `#` is not expanded first. Here the paste happens while the row macro's own body is being substituted, before the result is rescanned and `GC_ALGORITHM` is invoked. By then its `constant` argument is already a single identifier, so `#constant` yields the full name and not the text of a paste expression. Passing `GC_DIGEST_ROW` as an argument is also safe, since a function-like macro name without a following parenthesis is left alone until it reaches the body of `GC_HASH_ROWS`.

Take `kSecKeyAlgorithmECDSASignatureDigestX962SHA384` as an input to `findKeyAlgorithm`, which accepts the prefix. Today it reaches the row written as `GC_ALGORITHM(ECDSASignatureDigestX962SHA384, SHA384)`, which carries `Digest::SHA384`. With the new form, `GC_HASH_ROWS(GC_DIGEST_ROW, ECDSASignatureDigestX962)` produces `GC_DIGEST_ROW(ECDSASignatureDigestX962, SHA384)`, and that becomes the very same `GC_ALGORITHM` invocation. The entry therefore has the same name, constant and digest.

A Message name shows the other branch. `RSASignatureMessagePSSSHA256` has a row with `None` today, because such an algorithm takes the data as it is. `GC_PLAIN_ROW(RSASignatureMessagePSS, SHA256)` gives `GC_ALGORITHM(RSASignatureMessagePSSSHA256, None)`, again the same row. One mistake does remain possible, namely choosing the wrong row macro for a whole family. It is easier to notice than a single wrong hash, because the word Digest or Message in the stem sits right beside the macro name.

I considered deriving the digest from the name with a `constexpr` function instead. It would have to recognise the word Digest, parse the hash at the end and still treat `ECDSASignatureDigestX962` as an exception, since that name gives no hash and is listed with SHA256. That is more logic than the table itself. A `static_assert` comparing names with digests has the same parsing problem, and it would only detect the duplication without removing it.

`ECDSASignatureDigestX962` therefore stays an ordinary `GC_ALGORITHM` row with its explicit `SHA256`, directly before the family that shares its stem. The same applies to the other rows whose names have no hash at the end, such as `RSASignatureRaw`, `RSASignatureDigestPKCS1v15Raw` and `ECDHKeyExchangeStandard`. For them the digest is a decision and not a repetition, so writing it out is right.

The rows ending in AESGCM also stay written out. Their hash sits in the middle of the name, so they would need a further macro with a tail argument. They all carry `None`, which means there is no digest that could contradict the name, and the extra machinery would buy only brevity. The rule for a reader is then simple: a name that ends in a hash comes from `GC_HASH_ROWS`, and any other name has its own row.

The price is that a text search for a full name such as `RSAEncryptionOAEPSHA256` no longer lands on a row of its own in this table. I accept that, because the stem is still there to search for, but it should not surprise anyone. The comment at the top of the file and the one above the table both need to say how these names are listed. The sentence that speaks of "the macro" should name `GC_ALGORITHM` too, now that it is one of several.

Compile errors remain useful. If a stem is misspelled, the pasted identifier is not a member of `sec::KeyAlgorithm`, and the build fails on the constant. A stem that lacks one of the five hashes fails in the same way, so `GC_HASH_ROWS` cannot invent an entry the platform does not define. The new macros are undefined together with `GC_ALGORITHM` after the table, so none of them leaks further into the file.

A test should pin the results and not the macros. For each of the 15 Digest names that end in a hash, `findKeyAlgorithm` should return an entry with the matching constant and hash, and for the 30 other names that end in a hash the digest should be `Digest::None`. Checking that `keyAlgorithmName` returns the same text for each constant covers the stringizing. I would add `ECDSASignatureDigestX962` with `Digest::SHA256` as a separate case, because it is the exception someone might later be tempted to fold into its family.

@@ -1,6 +1,8 @@
 /*
  * Maps between the text names of key algorithms and their sec::KeyAlgorithm constants through one
  * constexpr table. Each entry also carries the Digest that goes with the algorithm, or None.
+ * Names that end in a hash are listed by the part before it, once for all five hashes; search for
+ * that part to find them here.
  * findKeyAlgorithm takes a name with or without the kSecKeyAlgorithm prefix and returns the entry;
  * keyAlgorithmName goes from constant to name. Both scan the table in order.
  */
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The macro stringizes the constant, so the name and the enumerator always agree:
+// GC_ALGORITHM stringizes the constant, so the name and the enumerator always agree:
 // GC_ALGORITHM(RSASignatureRaw, None) gives {"RSASignatureRaw",
 // sec::KeyAlgorithm::RSASignatureRaw, Digest::None}.
 #define GC_ALGORITHM(constant, hash)                         \
@@ -18,50 +20,38 @@
 #constant, sec::KeyAlgorithm::constant, Digest::hash \
     }
 
+// Rows for names that end in a hash. GC_DIGEST_ROW ends the name with the hash and carries the
+// same hash as the Digest, so the two cannot differ: GC_DIGEST_ROW(RSASignatureDigestPSS, SHA256)
+// gives GC_ALGORITHM(RSASignatureDigestPSSSHA256, SHA256). GC_PLAIN_ROW ends the name the same way
+// and carries None.
+#define GC_DIGEST_ROW(stem, hash) GC_ALGORITHM(stem##hash, hash)
+#define GC_PLAIN_ROW(stem, hash) GC_ALGORITHM(stem##hash, None)
+
+// Five rows, one for each hash, that share the stem. row is GC_DIGEST_ROW or GC_PLAIN_ROW.
+#define GC_HASH_ROWS(row, stem) \
+    row(stem, SHA1),            \
+    row(stem, SHA224),          \
+    row(stem, SHA256),          \
+    row(stem, SHA384),          \
+    row(stem, SHA512)
+
 // Entries named Digest with a hash carry that hash. Message, raw, encryption and key-exchange
 // entries carry None. ECDSASignatureDigestX962, whose name gives no hash, is listed with SHA256.
+// A name that ends in a hash comes from GC_HASH_ROWS; any other name has a row of its own.
 constexpr NamedKeyAlgorithm kAlgorithms[] = {
     GC_ALGORITHM(RSASignatureRaw, None),
     GC_ALGORITHM(RSASignatureDigestPKCS1v15Raw, None),
-    GC_ALGORITHM(RSASignatureDigestPKCS1v15SHA1, SHA1),
-    GC_ALGORITHM(RSASignatureDigestPKCS1v15SHA224, SHA224),
-    GC_ALGORITHM(RSASignatureDigestPKCS1v15SHA256, SHA256),
-    GC_ALGORITHM(RSASignatureDigestPKCS1v15SHA384, SHA384),
-    GC_ALGORITHM(RSASignatureDigestPKCS1v15SHA512, SHA512),
-    GC_ALGORITHM(RSASignatureMessagePKCS1v15SHA1, None),
-    GC_ALGORITHM(RSASignatureMessagePKCS1v15SHA224, None),
-    GC_ALGORITHM(RSASignatureMessagePKCS1v15SHA256, None),
-    GC_ALGORITHM(RSASignatureMessagePKCS1v15SHA384, None),
-    GC_ALGORITHM(RSASignatureMessagePKCS1v15SHA512, None),
-    GC_ALGORITHM(RSASignatureDigestPSSSHA1, SHA1),
-    GC_ALGORITHM(RSASignatureDigestPSSSHA224, SHA224),
-    GC_ALGORITHM(RSASignatureDigestPSSSHA256, SHA256),
-    GC_ALGORITHM(RSASignatureDigestPSSSHA384, SHA384),
-    GC_ALGORITHM(RSASignatureDigestPSSSHA512, SHA512),
-    GC_ALGORITHM(RSASignatureMessagePSSSHA1, None),
-    GC_ALGORITHM(RSASignatureMessagePSSSHA224, None),
-    GC_ALGORITHM(RSASignatureMessagePSSSHA256, None),
-    GC_ALGORITHM(RSASignatureMessagePSSSHA384, None),
-    GC_ALGORITHM(RSASignatureMessagePSSSHA512, None),
+    GC_HASH_ROWS(GC_DIGEST_ROW, RSASignatureDigestPKCS1v15),
+    GC_HASH_ROWS(GC_PLAIN_ROW, RSASignatureMessagePKCS1v15),
+    GC_HASH_ROWS(GC_DIGEST_ROW, RSASignatureDigestPSS),
+    GC_HASH_ROWS(GC_PLAIN_ROW, RSASignatureMessagePSS),
     GC_ALGORITHM(ECDSASignatureRFC4754, None),
     GC_ALGORITHM(ECDSASignatureDigestX962, SHA256),
-    GC_ALGORITHM(ECDSASignatureDigestX962SHA1, SHA1),
-    GC_ALGORITHM(ECDSASignatureDigestX962SHA224, SHA224),
-    GC_ALGORITHM(ECDSASignatureDigestX962SHA256, SHA256),
-    GC_ALGORITHM(ECDSASignatureDigestX962SHA384, SHA384),
-    GC_ALGORITHM(ECDSASignatureDigestX962SHA512, SHA512),
-    GC_ALGORITHM(ECDSASignatureMessageX962SHA1, None),
-    GC_ALGORITHM(ECDSASignatureMessageX962SHA224, None),
-    GC_ALGORITHM(ECDSASignatureMessageX962SHA256, None),
-    GC_ALGORITHM(ECDSASignatureMessageX962SHA384, None),
-    GC_ALGORITHM(ECDSASignatureMessageX962SHA512, None),
+    GC_HASH_ROWS(GC_DIGEST_ROW, ECDSASignatureDigestX962),
+    GC_HASH_ROWS(GC_PLAIN_ROW, ECDSASignatureMessageX962),
     GC_ALGORITHM(RSAEncryptionRaw, None),
     GC_ALGORITHM(RSAEncryptionPKCS1, None),
-    GC_ALGORITHM(RSAEncryptionOAEPSHA1, None),
-    GC_ALGORITHM(RSAEncryptionOAEPSHA224, None),
-    GC_ALGORITHM(RSAEncryptionOAEPSHA256, None),
-    GC_ALGORITHM(RSAEncryptionOAEPSHA384, None),
-    GC_ALGORITHM(RSAEncryptionOAEPSHA512, None),
+    GC_HASH_ROWS(GC_PLAIN_ROW, RSAEncryptionOAEP),
     GC_ALGORITHM(RSAEncryptionOAEPSHA1AESGCM, None),
     GC_ALGORITHM(RSAEncryptionOAEPSHA224AESGCM, None),
     GC_ALGORITHM(RSAEncryptionOAEPSHA256AESGCM, None),
@@ -86,19 +76,14 @@
     GC_ALGORITHM(ECIESEncryptionCofactorVariableIVX963SHA384AESGCM, None),
     GC_ALGORITHM(ECIESEncryptionCofactorVariableIVX963SHA512AESGCM, None),
     GC_ALGORITHM(ECDHKeyExchangeStandard, None),
-    GC_ALGORITHM(ECDHKeyExchangeStandardX963SHA1, None),
-    GC_ALGORITHM(ECDHKeyExchangeStandardX963SHA224, None),
-    GC_ALGORITHM(ECDHKeyExchangeStandardX963SHA256, None),
-    GC_ALGORITHM(ECDHKeyExchangeStandardX963SHA384, None),
-    GC_ALGORITHM(ECDHKeyExchangeStandardX963SHA512, None),
+    GC_HASH_ROWS(GC_PLAIN_ROW, ECDHKeyExchangeStandardX963),
     GC_ALGORITHM(ECDHKeyExchangeCofactor, None),
-    GC_ALGORITHM(ECDHKeyExchangeCofactorX963SHA1, None),
-    GC_ALGORITHM(ECDHKeyExchangeCofactorX963SHA224, None),
-    GC_ALGORITHM(ECDHKeyExchangeCofactorX963SHA256, None),
-    GC_ALGORITHM(ECDHKeyExchangeCofactorX963SHA384, None),
-    GC_ALGORITHM(ECDHKeyExchangeCofactorX963SHA512, None),
+    GC_HASH_ROWS(GC_PLAIN_ROW, ECDHKeyExchangeCofactorX963),
 };
 
+#undef GC_HASH_ROWS
+#undef GC_PLAIN_ROW
+#undef GC_DIGEST_ROW
 #undef GC_ALGORITHM
 
 // Stripped at most once and only at the start; the rest of the name must match an entry exactly,
